vesk_accuracy reports the largest error of each function, but its exit status ignores the size of those errors. A script that checks a build therefore has to parse the Markdown to notice that exp or pow got worse. Please add an option, `--max-ulp exp=0.6,log=1,...`, that sets the largest error allowed per function. A final table should compare the errors found with these limits, and the exit status should be 1 when a limit is exceeded or a limited function has a domain with nothing measured. Malformed limits should be refused, and functions left out by `--functions` should not be checked. Runs without the option should stay as they are.

The program ends by flushing stdout and returning 0 if that works and 2 if it does not. The comment above that return says outright that the size of the errors does not affect the status. That suits a table meant for reading, but a script gets the same 0 whether the largest error of exp is half an ulp or forty.

The figures needed for a check already exist at that point. The map `largest` holds, per function, the largest error and where it was found, and the closing table is printed from it. What is missing is a way for the caller to say how large an error is acceptable, and a status that reflects the answer.

I considered a fixed set of limits inside the tool, but rejected it. The limits are a decision about a particular build, and `--lib` exists to measure other builds, so they belong on the command line. They also have to be per function, because one number for everything would be set by the least accurate function and would hide a regression in the others.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--limits` would make `--li`, which selects `--lib` today, ambiguous. No existing long option starts with the letter m, so `--max-ulp` leaves the present abbreviations alone, and it matches the "max ulp" heading of the closing table. It gets no short form, so its enumerator follows `kNoCases` above the character codes, and the comment there has to speak of options in the plural.

The argument is a comma-separated list, like that of `--functions`, with each item in the form FUNCTION=ULPS. An item without an equals sign, a name that `arity` does not know, and a value that is not a finite number of at least 0 are each refused with their own text through `usage_error`, before any measuring starts. NaN has to be refused explicitly, because a comparison with it is always false. I write the test as `!(ulps >= 0)`, which catches NaN together with negative values. An infinite limit is refused as well, since it could never be exceeded.

An empty argument deserves its own refusal. In a script, an unset variable between quotes arrives as an empty string, and a loop over the items would simply run zero times and leave no limits. The run would then succeed without checking anything, which is the worst outcome for an option whose whole purpose is to fail when it should. A trailing comma is harmless and stays accepted. If a function is named twice, the later value replaces the earlier one, in the same way that a repeated assignment to `cases` keeps the last path.

The comparison uses the error itself and not the figure that is printed. The closing table passes its figure through `up3`, which by its name and use probably rounds up to three decimals. If I compared that figure, a measured 0.5002 could fail a limit of 0.5003 only because of its display. The new table still prints through `up3`, so its error column agrees with the closing table above it.

There is one trap in the data. `Report` starts `max_ulps` at 0, so a domain in which no input could be measured contributes a largest error of 0, and 0 passes every limit. The exports are resolved at run time and a missing one is a null pointer, so this situation can arise with an incomplete library. Exactly how `run` reports such an export still has to be checked, but a measured count of 0 is the sign to look for in any case.

I therefore mark the limit as unmeasured when a domain row of its function has `r.measured == 0`, and a marked limit counts as not met. The mark is per domain and not per function. If every subnormal result of exp came back non-finite while the other domains were fine, the function as a whole would have plenty of measured inputs, yet that domain would have no error to judge. The mark lives in the `Limit` entry itself, so main needs no second map beside `largest`.

This does not make individual skipped inputs into failures. A domain with some skipped inputs and some measured ones is judged by the measured ones, and the skipped count remains a matter for the domain row. Whether a given skip is legitimate depends on the domain, and the limit check does not have enough information to decide that.

A limit for a function that `--functions` leaves out is passed over. This lets a script keep one standing list of limits and still narrow a run to log alone while somebody works on it. Such a function has no entry in `largest`, so the lookup that the closing table already relies on gives this behaviour without a further test. The new table has no row for it, so a reader can tell that it was not checked. The usage text says this too, because otherwise somebody could take status 0 as a verdict on all the limits in the list.

Suppose the largest error found for exp is 0.5123. At present `--max-ulp exp=0.6` falls into the `default` case and ends with the unknown option message, and without it the run returns 0 whatever the error is. With the option in place, the new table has the row exp, 0.513, 0.6, within, and the status is 0. With `--max-ulp exp=0.5` the verdict becomes over and the status is 1. An error exactly equal to its limit is within.

The status values have to stay distinct. A failed flush keeps returning 2, and it is tested first, because an incomplete table is a fault of the run and should not be mistaken for a verdict on the library. Status 1 then means only that the check ran and did not pass. Without `--max-ulp` the map of limits is empty, so `print_limits` prints nothing and returns true, and both the output and the status remain what they are now. The comment beside the return has to change, since its first sentence would otherwise be false.

A test should pin down the status for a limit just above and just below a known error, and with `pi` as the only function that run is quick. It should also cover the refusals: an empty argument, a missing equals sign, an unknown name, and the values `nan`, `inf` and `-1`. Two more cases are worth having: a limit on a function that `--functions` leaves out, which must not affect the status, and a library that lacks a limited export, which must not yield 0.

@@ -4,6 +4,11 @@
 //
 // Usage: vesk_accuracy [--count N] [--seed S] [--threads T] [--lib PATH]
 //                      [--functions exp,log,...] [--cases FILE | --no-cases]
+//                      [--max-ulp exp=0.6,log=1,...]
+//
+// Exit status: 0 when the tables are complete, 1 when they are but a limit of
+// --max-ulp is exceeded or could not be checked in every domain, 2 on any
+// fault.
 //
 // Each domain row is what `vesk ulp` measures with the command printed beside
 // it (same inputs, same figures, any thread count): input i depends on the
@@ -159,6 +164,7 @@
 constexpr const char kUsage[] =
     "usage: vesk_accuracy [--count N] [--seed S] [--threads T] [--lib PATH]\n"
     "                     [--functions exp,log,...] [--cases FILE | --no-cases]\n"
+    "                     [--max-ulp exp=0.6,log=1,...]\n"
     "\n"
     "The largest and mean error in ulps of every math export against MPFR, per\n"
     "domain (N inputs each, default 10000000, seed S, default 20261222), then\n"
@@ -166,7 +172,78 @@
     "of them; default: the worst cases for accuracy of the source tree's\n"
     "verify/catalogue) and the largest error found per function.  The figures do\n"
     "not depend on the thread count (default: one per processor).  --lib\n"
-    "measures another build's libvesk.so.\n";
+    "measures another build's libvesk.so.\n"
+    "\n"
+    "--max-ulp sets the largest error in ulps allowed per function.  A last table\n"
+    "compares the errors found, hard inputs included, with these limits, and the\n"
+    "exit status is 1 when one is exceeded or when a domain of its function had\n"
+    "no input that could be measured.  A limit for a function that --functions\n"
+    "leaves out is not checked.\n";
+
+// The largest error allowed to one function.
+struct Limit {
+  double ulps = 0;
+  bool unmeasured = false;  // set when a domain of the function had no measured input
+};
+
+// Reads a list such as "exp=0.6,log=1" into *limits; a later value for the same function replaces
+// the earlier one. False with *fault naming the item and what is wrong with it.
+bool parse_limits(const std::string& list, std::map<std::string, Limit>* limits, std::string* fault) {
+  // An unset variable in a script arrives as "" and must not turn the check off unnoticed.
+  if (list.empty()) {
+    *fault = "\"\": names no limit";
+    return false;
+  }
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      *fault = "\"" + item + "\": not of the form FUNCTION=ULPS";
+      return false;
+    }
+    const std::string fn = item.substr(0, equals);
+    if (vesk_accuracy::arity(fn) < 0) {
+      *fault = "\"" + item + "\": unknown function \"" + fn + "\"";
+      return false;
+    }
+    const char* text = item.c_str() + equals + 1;
+    char* end = nullptr;
+    const double ulps = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf". The negated comparison refuses NaN with the negative
+    // values.
+    if (end == text || *end != '\0' || !(ulps >= 0) || !std::isfinite(ulps)) {
+      *fault = "\"" + item + "\": the limit is not a finite number of at least 0";
+      return false;
+    }
+    (*limits)[fn].ulps = ulps;
+  }
+  return true;
+}
+
+// Prints the largest errors beside their limits and returns whether every limit checked holds.
+// Prints nothing when there are no limits. A function without an entry in largest was not chosen
+// and gets no row.
+bool print_limits(const std::map<std::string, Limit>& limits,
+                  const std::map<std::string, std::pair<double, std::string>>& largest) {
+  if (limits.empty()) return true;
+  bool hold = true;
+  std::printf("\nlimits of --max-ulp:\n\n| function | max ulp | limit | verdict |\n|---|---|---|---|\n");
+  for (const char* fn : vesk_accuracy::kFunctions) {
+    const auto limit = limits.find(fn);
+    const auto found = largest.find(fn);
+    if (limit == limits.end() || found == largest.end()) continue;
+    // The error itself is compared; up3 serves the display only.
+    const double error = found->second.first;
+    const bool over = !(error <= limit->second.ulps);
+    const bool unmeasured = limit->second.unmeasured;
+    const char* verdict = over ? "over" : unmeasured ? "a domain has no measured input" : "within";
+    std::printf("| %s | %.3f | %s | %s |\n", fn, up3(error), number(limit->second.ulps).c_str(), verdict);
+    if (over || unmeasured) hold = false;
+  }
+  return hold;
+}
 
 // Accepts a whole decimal number or nothing: *out is written only on success, so a caller's value
 // survives a failed parse.
@@ -194,10 +271,12 @@
   // directory is measured in full.
   std::string cases = vesk_catalogue::directory(), group = "worst cases for accuracy";
   std::vector<std::string> only;
-  // 256 lies above any character code, so the long option without a short form cannot clash with
+  std::map<std::string, Limit> limits;  // by function; empty when nothing is to be checked
+  // 256 lies above any character code, so the long options without a short form cannot clash with
   // one.
-  enum { kNoCases = 256 };
+  enum { kNoCases = 256, kMaxUlp };
   static const option kLong[] = {
+      {"max-ulp", required_argument, nullptr, kMaxUlp},
       {"count", required_argument, nullptr, 'n'}, {"seed", required_argument, nullptr, 's'},
       {"threads", required_argument, nullptr, 't'}, {"lib", required_argument, nullptr, 'l'},
       {"functions", required_argument, nullptr, 'f'}, {"cases", required_argument, nullptr, 'c'},
@@ -243,6 +322,11 @@
         group.clear();
         break;
       case kNoCases: cases.clear(); break;
+      case kMaxUlp: {
+        std::string fault;
+        if (!parse_limits(optarg, &limits, &fault)) return usage_error("--max-ulp " + fault);
+        break;
+      }
       case 'h': std::fputs(kUsage, stdout); return 0;
       case ':': return usage_error(std::string(argv[optind - 1]) + " needs a value");
       default: return usage_error(std::string("unknown option ") + argv[optind - 1]);
@@ -304,6 +388,11 @@
                 up3(r.max_ulps), r.measured ? r.sum_ulps / static_cast<double>(r.measured) : 0.0, worst.c_str(),
                 command(d, count, seed).c_str());
     std::fflush(stdout);
+    // A domain without a measured input reports 0 as its largest error, which would pass any
+    // limit, so the limit is marked instead.
+    if (r.measured == 0) {
+      if (const auto limit = limits.find(d.fn); limit != limits.end()) limit->second.unmeasured = true;
+    }
     auto& l = largest[d.fn];
     // The empty text marks a function not seen before. Without that test a function whose errors
     // are all 0 would get no place name, since 0 is not greater than the initial 0.
@@ -345,7 +434,10 @@
     const auto it = largest.find(fn);
     if (it != largest.end()) std::printf("| %s | %.3f | %s |\n", fn, up3(it->second.first), it->second.second.c_str());
   }
-  // The size of the errors does not affect the status. A failed flush, for instance on a full
-  // disk, does, because the table would be incomplete.
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
+  const bool hold = print_limits(limits, largest);
+  // A failed flush, for instance on a full disk, leaves the tables incomplete. That is a fault of
+  // the run, so it comes before the verdict on the limits. Without --max-ulp the size of the
+  // errors does not affect the status.
+  if (std::fflush(stdout) != 0) return 2;
+  return hold ? 0 : 1;
+}
